When someone writes a day as "2024-03-04", "2024/3/4" or "2024.03.04", the refusal says "the month 0 is outside 1..12", or names a negative month such as -3. The month in the argument is fine; the separators are what went wrong, and the text gives no clue to that. When the whole argument is a real day from 2000 to 2100 written year first with such separators, the explanation should also give the eight digits to write instead. Which arguments are accepted must not change, and every other refusal should keep its present wording.

dpReadDay cuts the argument at fixed positions and reads each piece with atoiClamped, so the month is always the two characters at positions 4 and 5. For "2024-03-04" those two characters are "-0", which reads as 0. The year 2024 passes its check, the month check refuses 0, and sDayArgFault returns "the month 0 is outside 1..12". That is an honest account of the rule that was broken, but it describes a number the user never typed.

Other spellings fare no better. In "2024/3/4" the month piece is "/3", which starts with a non-digit and so reads as 0. In "2024-3-4" it is "-3", and the dash is taken as a sign, so the user is told that the month -3 is outside 1..12. In each case the user wrote a sensible date, and the message sends them looking for a mistake in the month.

The obvious alternative is to make inParseDayArg accept these forms. I decide against that, because its declared contract is that the first eight characters are read piece by piece the atoi way, and that anything else returns -1. Accepting a ten-character form would change what the program takes as input, and other code may rely on the refusal. The explanation is where the user is misled, so that is where I put the help.

I also keep the existing sentence and append to it instead of replacing it. The contract of sDayArgFault quotes "the month 13 is outside 1..12" as a sample of its output, and the rule that broke is still worth telling. With the addition, "2024-03-04" gives "the month 0 is outside 1..12; write the day as 20240304", and "2024-3-4" gives "the month -3 is outside 1..12; write the day as 20240304".

The month case is the only one that needs the addition. With a year in range, a '-', '/' or '.' at position 4 always spoils the month piece: a slash or a dot makes it 0, and a dash makes it 0 or negative. A year out of range is reported before the month is looked at, and there no rewriting would help, because the eight digits would be refused for the same year.

The suggestion must never be something the program would refuse in its turn. The new sSeparatedDayHint therefore puts its pieces through the same range rules as dpReadDay. Those rules sit inside dpReadDay as an if chain today, so I move them into dfFirstOutOfRange and let both callers use it. The order stays year, month, day and the bounds stay 2000..2100, 1..12 and 1..31, so dpReadDay reports the same fault as before for any argument. A second copy of the bounds would be shorter to write but could drift away from the first.

Range alone is not enough, because "2023-02-29" has three pieces in range and still names no day. The hint therefore also asks boIsCalendarDay about the text from dtCanonical, and returns an empty string when the day is not on the calendar. The user then sees the month sentence on its own, as today. The same happens for "2024-13-04", where the month read between the separators is 13. Offering 20230229 or 20241304 would only lead to a second refusal.

The reading itself is deliberately strict. The separator at position 4 must occur again after the month, so the mixed "2024-3/4" gets no hint. Month and day must each be one or two digits, which boOneOrTwoDigits checks, so signs, blanks and empty pieces do not slip through atoiClamped. The whole argument must fit in ten characters, because for something like "2024-03-04T10" I would be guessing what the tail means. strnlen is limited to eleven characters, which is enough to notice that an argument is too long without walking through all of it. Indexing position 4 is safe because dpReadDay has already found at least eight characters by the time it can report a month fault.

A plain wrong month must stay untouched. For "20241340" position 4 holds the digit '1', the hint is empty, and the text remains "the month 13 is outside 1..12". The addition is only ever attached to a message that is already non-empty, so an empty result from sDayArgFault keeps its meaning of an accepted argument.

Tests should pin the full text for "2024-03-04", "2024/3/4" and "2024.03.04", and check that inParseDayArg still returns -1 for them while it accepts the suggested "20240304". They should also pin that "2023-02-29", "2024-13-04", "2024-3/4" and "2024-03-04T10" get the month sentence without a suggestion, and that "20241340" reads exactly as it does now. "2024-02-29" is a good leap-day case, since it should suggest 20240229.

@@ -4,7 +4,8 @@
  * year, month and day in that order and keeps only the first broken rule. Both then render the
  * pieces with dtCanonical before the calendar check, so the reason told matches the check that
  * refused. Differences between days go through std::chrono; moving a day forward goes through
- * vdGetNextDate on the text itself.
+ * vdGetNextDate on the text itself. A day written with separators, "2024-03-04", is refused like
+ * any other bad argument, but sDayArgFault adds the eight digits to write instead.
  */
 #include "commands/day_text.h"
 
@@ -29,6 +30,14 @@
   DayFault fault = DayFault::kNone;
 };
 
+// The first of year, month and day that is out of range, looked at in that order.
+DayFault dfFirstOutOfRange(const DayPieces& pieces) {
+  if (pieces.inYear < 2000 || pieces.inYear > 2100) return DayFault::kYear;
+  if (pieces.inMonth < 1 || pieces.inMonth > 12) return DayFault::kMonth;
+  if (pieces.inDay < 1 || pieces.inDay > 31) return DayFault::kDay;
+  return DayFault::kNone;
+}
+
 // strnlen reads at most eight bytes, so a short argument is caught before any substring is taken:
 // "2024031" gives kTooShort with the pieces left at 0. Otherwise the first piece out of range is
 // the fault: "20241340" gives kMonth for 13, and the day 40 is never looked at.
@@ -42,13 +51,7 @@
   pieces.inYear = atoiClamped(text.substr(0, 4));
   pieces.inMonth = atoiClamped(text.substr(4, 2));
   pieces.inDay = atoiClamped(text.substr(6, 2));
-  if (pieces.inYear < 2000 || pieces.inYear > 2100) {
-    pieces.fault = DayFault::kYear;
-  } else if (pieces.inMonth < 1 || pieces.inMonth > 12) {
-    pieces.fault = DayFault::kMonth;
-  } else if (pieces.inDay < 1 || pieces.inDay > 31) {
-    pieces.fault = DayFault::kDay;
-  }
+  pieces.fault = dfFirstOutOfRange(pieces);
   return pieces;
 }
 
@@ -60,6 +63,38 @@
   (void)std::snprintf(day.data(), day.size(), "%04d%02d%02d", pieces.inYear, pieces.inMonth,
                       pieces.inDay);
   return day;
+}
+
+// True for one or two decimal digits and nothing else: "3" and "03", but not "", "-3" or "003".
+bool boOneOrTwoDigits(std::string_view text) {
+  return !text.empty() && text.size() <= 2 &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What to add to a month fault when the whole argument is a day written year first with '-', '/'
+// or '.' between the pieces: "2024-3-4" gives "; write the day as 20240304". Gives "" for any
+// other argument, and for a day inParseDayArg would refuse as eight digits too, so the advice
+// always works. dpReadDay has already found at least eight characters in `pszArg`.
+std::string sSeparatedDayHint(const char* pszArg) {
+  constexpr std::size_t kMaxLen = 10;  // "2024-03-04"
+  const std::string_view text(pszArg, strnlen(pszArg, kMaxLen + 1));
+  if (text.size() > kMaxLen) return "";
+  const char chSeparator = text[4];
+  if (chSeparator != '-' && chSeparator != '/' && chSeparator != '.') return "";
+  const std::size_t second = text.find(chSeparator, 5);
+  if (second == std::string_view::npos) return "";
+  const std::string_view month = text.substr(5, second - 5);
+  const std::string_view dayOfMonth = text.substr(second + 1);
+  if (!boOneOrTwoDigits(month) || !boOneOrTwoDigits(dayOfMonth)) return "";
+
+  DayPieces pieces;
+  pieces.inYear = atoiClamped(text.substr(0, 4));
+  pieces.inMonth = atoiClamped(month);
+  pieces.inDay = atoiClamped(dayOfMonth);
+  if (dfFirstOutOfRange(pieces) != DayFault::kNone) return "";
+  const DayText canonical = dtCanonical(pieces);
+  if (!boIsCalendarDay(canonical.data())) return "";
+  return std::string("; write the day as ") + canonical.data();
 }
 
 }  // namespace
@@ -86,7 +121,9 @@
     case DayFault::kYear:
       return "the year " + std::to_string(pieces.inYear) + " is outside 2000..2100";
     case DayFault::kMonth:
-      return "the month " + std::to_string(pieces.inMonth) + " is outside 1..12";
+      // A separator after the year lands in the month piece: "2024-03-04" reads as month 0.
+      return "the month " + std::to_string(pieces.inMonth) + " is outside 1..12" +
+             sSeparatedDayHint(pszArg);
     case DayFault::kDay:
       return "the day " + std::to_string(pieces.inDay) + " is outside 1..31";
     case DayFault::kNone: break;
